The small-list test of `PlaceOfZone` proves less than its comments claim. New York City, Zürich and Cordoba are each the most populous place of their zone, so those cases would still pass if the zone's city were never matched by name. La Plata is the lone place of its zone, so "the largest of the zone" is not tested either. Please make the cases tell the documented rules apart, including smaller namesakes in the same zone and a namesake in another zone, and check the shipped list for larger namesakes too. Keep the existing expectations.

The header states two rules for `PlaceOfZone`. Among the places of the zone it takes the most populous one whose name, ASCII name or alternate name is the zone's city, and if there is none it takes the most populous place of the zone. A useful test has to give a different answer for each rule, because otherwise a passing case does not say which rule produced it.

The present list manages that for one id. `Europe/Paris` has Marseille with 3000000 people and Paris with 2138551, so the largest place of the zone is the wrong answer, and only a match by name gives Ile-de-France. This row pattern is the one to carry over to the other zones.

The other cases do not have that property. For `America/New_York` the zone holds New York City with 8804190 and New York Mills with 3308, and the expected place is New York City, said to be found "by its alternate name". If the alternate names were ignored, no name would match, the fallback would take the largest place, and that is New York City again. The comment describes something that the case cannot show.

`Europe/Zurich` is weaker still, because Zürich is the only place of its zone and any rule returns it. Cordoba, with 1428214, is larger than Rosario, with 1173533, so the fallback also lands on the expected place. La Plata is alone in `America/Argentina/Buenos_Aires`, so the claim that the largest place is taken has nothing smaller to be compared with.

The remedy lies in the data, not in the program. I give each of these cities a more populous neighbour in its own zone. Philadelphia gets 9000000, Genève gets 500000, and Rosario is raised to 1500000. These are not real populations, but Marseille's 3000000 already plays the same part, and the comment above `SmallList` now says that the numbers are chosen for the test.

With those rows the New York case has a real outcome to lose. Suppose the name match were dropped entirely: under the present rows the case still gives New York City and passes, while under the new rows it gives Philadelphia and fails. The same fault gives Genève for `Europe/Zurich` and Rosario for `America/Argentina/Cordoba`, where today it gives the expected names.

The words "most populous" in the first rule also need namesakes inside one zone, and the present list has none. I add a place named New York with 9000 people in Connecticut, and a second Cordoba with 4000 people in Santa Fe. The first is also sharper for alternate names: if only own names were matched, the small New York would be found instead of New York City. The second is caught by the `admin1` check, because both places share the name Cordoba.

Folding deserves a case where the ASCII name cannot help. Zürich carries Zurich as its ASCII name, so it matches even if its accented name is never folded. I therefore add `America/Bogota`, where a place named Santafe has the alternate name "bogotá" in lower case with the accent, next to the larger Medellín. Only an alternate name folded for both case and diacritics leads there, since the fallback would give Medellín.

For the fallback I add Mar del Plata with 593337, below La Plata's 694167, so that there is now a choice to make. I also add a Buenos Aires in Costa Rica with 900000 people. It bears the city's name and is larger than La Plata, but it belongs to `America/Costa_Rica`, so it must not be returned for the Argentine id. That place also gives a simple extra case for its own zone: nothing there is called Costa Rica, and the fallback returns the only place.

Rows alone could drift back into the present weakness, because someone may later adjust a population without seeing what it was for. So each case also states the largest place of its zone, and the loop compares it with the value computed from `PlacesOfZone` and `population`. When the expected name and the largest name differ in the table, the reader sees at once that the name match is being tested. When they are the same, the fallback is being tested. For the ids that find nothing, the largest name is empty, which also confirms that the list has no place of that zone.

I considered a separate list for each rule instead. That would isolate the faults a little better, but it would repeat the long header line and several rows, and it would lose the value of one list in which namesakes from different zones stand together. Extending the shared list keeps the existing expectations and makes them harder to satisfy by accident.

One detail of the data is deliberate. Within each zone the present rows already run from the largest population down, and I keep that order, which is why Rosario now stands before Cordoba. The header promises the most populous place, but whether `PlaceOfZone` compares populations itself or relies on the order of the list still has to be checked, and these cases hold in both situations. The new ids run from 10 to 17, and with them the ids of the list are not in ascending order in the text. That should be fine, since the header asks only that an id be unique.

The loop also compares the found place's `zoneId` with the id that was asked for. The names and regions already imply this in the small list, but the direct check states the rule and gives a clearer failure if a namesake from another zone is ever returned. The same check suits the shipped list, where the ids used in the table are the zones' current names.

For the shipped list I avoid new expected cities, since they would depend on data that I would have to look up. Instead I check a property that follows from the header: no place of the zone whose `name` or `asciiName` equals `ZoneCityName` of the id has a larger population than the place found. For `Europe/Paris` the loop meets at least Paris itself, which passes because its population is compared with its own. A larger namesake would fail with its GeoNames id in the message. Alternate names stay out of this check, because splitting and folding them in the test would repeat the program's own work.

@@ -29,9 +29,12 @@
     for (const auto& c : cases) EXPECT_EQ(ZoneCityName(c.id), c.city) << c.id;
 }
 
-// A small list: a namesake in another zone, a larger place of the zone
-// that is not the city, the city found by its own name, by an alternate
-// name, or not at all.
+// A small list in which the rules give different places: a zone whose city
+// is found by name also has a larger place that is not the city, so that the
+// largest of the zone would be a wrong answer.  Besides: smaller namesakes in
+// the same zone, namesakes in another zone, the city found by its own name,
+// by an alternate name, or not at all.  Some populations are chosen for this
+// and are not the real ones; the places of a zone stand largest first.
 WorldAtlas SmallList() {
     return *WorldAtlas::FromText(
         "geonameid\tname\tasciiname\tadmin1\tcountry_code\tcountry\tlatitude\tlongitude\tpopulation\ttimezone\t"
@@ -39,14 +42,35 @@
         "1\tParis\tParis\tTexas\tUS\tUnited States\t33.66\t-95.55\t25000\tAmerica/Chicago\t\n"
         "2\tMarseille\tMarseille\tProvence\tFR\tFrance\t43.30\t5.38\t3000000\tEurope/Paris\t\n"
         "3\tParis\tParis\tIle-de-France\tFR\tFrance\t48.85\t2.35\t2138551\tEurope/Paris\tLutece\n"
+        "10\tPhiladelphia\tPhiladelphia\tPennsylvania\tUS\tUnited States\t39.95\t-75.16\t9000000\tAmerica/New_York\t\n"
         "4\tNew York City\tNew York City\tNew York\tUS\tUnited States\t40.71\t-74.01\t8804190\tAmerica/New_York\t"
         "Big Apple;New York\n"
+        "11\tNew York\tNew York\tConnecticut\tUS\tUnited States\t41.60\t-72.70\t9000\tAmerica/New_York\t\n"
         "5\tNew York Mills\tNew York Mills\tNew York\tUS\tUnited States\t43.11\t-75.29\t3308\tAmerica/New_York\t\n"
+        "12\tGen\xC3\xA8ve\tGeneve\tGeneve\tCH\tSwitzerland\t46.20\t6.15\t500000\tEurope/Zurich\t\n"
         "6\tZ\xC3\xBCrich\tZurich\tZurich\tCH\tSwitzerland\t47.37\t8.55\t341730\tEurope/Zurich\t\n"
+        "8\tRosario\tRosario\tSanta Fe\tAR\tArgentina\t-32.95\t-60.64\t1500000\tAmerica/Argentina/Cordoba\t\n"
         "7\tCordoba\tCordoba\tCordoba\tAR\tArgentina\t-31.41\t-64.18\t1428214\tAmerica/Argentina/Cordoba\t\n"
-        "8\tRosario\tRosario\tSanta Fe\tAR\tArgentina\t-32.95\t-60.64\t1173533\tAmerica/Argentina/Cordoba\t\n"
+        "13\tCordoba\tCordoba\tSanta Fe\tAR\tArgentina\t-31.00\t-61.00\t4000\tAmerica/Argentina/Cordoba\t\n"
+        "14\tMedell\xC3\xADn\tMedellin\tAntioquia\tCO\tColombia\t6.25\t-75.56\t2500000\tAmerica/Bogota\t\n"
+        "15\tSantafe\tSantafe\tCundinamarca\tCO\tColombia\t4.61\t-74.08\t1200000\tAmerica/Bogota\t"
+        "Bakata;bogot\xC3\xA1\n"
+        "16\tBuenos Aires\tBuenos Aires\tPuntarenas\tCR\tCosta Rica\t9.17\t-83.33\t900000\tAmerica/Costa_Rica\t\n"
         "9\tLa Plata\tLa Plata\tBuenos "
-        "Aires\tAR\tArgentina\t-34.92\t-57.95\t694167\tAmerica/Argentina/Buenos_Aires\t\n");
+        "Aires\tAR\tArgentina\t-34.92\t-57.95\t694167\tAmerica/Argentina/Buenos_Aires\t\n"
+        "17\tMar del Plata\tMar del Plata\tBuenos "
+        "Aires\tAR\tArgentina\t-38.00\t-57.56\t593337\tAmerica/Argentina/Buenos_Aires\t\n");
+}
+
+// The name of the most populous place of a zone, whatever the zone's city;
+// empty when the list has no place of that zone.
+std::string_view LargestOfZone(const WorldAtlas& atlas, std::string_view zoneId) {
+    WorldPlace largest;
+    for (const int index : atlas.PlacesOfZone(zoneId)) {
+        const WorldPlace place = atlas.place(index);
+        if (largest.name.empty() || place.population > largest.population) largest = place;
+    }
+    return largest.name;
 }
 
 TEST(ZonePlaceTest, PlaceOfTheZonesCity) {
@@ -55,17 +79,28 @@
         const char* id;
         const char* name;  // empty: none
         const char* admin1;
+        const char* largest;  // the most populous place of the zone; empty: no place
     } cases[] = {
-        {"Europe/Paris", "Paris", "Ile-de-France"},         // not Paris, Texas, nor the larger Marseille
-        {"America/New_York", "New York City", "New York"},  // by its alternate name
-        {"Europe/Zurich", "Z\xC3\xBCrich", "Zurich"},       // diacritics folded
-        {"America/Argentina/Cordoba", "Cordoba", "Cordoba"},
-        {"America/Argentina/Buenos_Aires", "La Plata", "Buenos Aires"},  // no Buenos Aires: the largest of the zone
-        {"Asia/Kolkata", "", ""},                                        // no place of that zone
-        {"Etc/GMT-1", "", ""},
-        {"UTC", "", ""},
+        // Not Paris, Texas, nor the larger Marseille.
+        {"Europe/Paris", "Paris", "Ile-de-France", "Marseille"},
+        // By its alternate name, before the smaller New York of the zone.
+        {"America/New_York", "New York City", "New York", "Philadelphia"},
+        // Diacritics folded: a place's own name, then an alternate name.
+        {"Europe/Zurich", "Z\xC3\xBCrich", "Zurich", "Gen\xC3\xA8ve"},
+        {"America/Bogota", "Santafe", "Cundinamarca", "Medell\xC3\xADn"},
+        // Before the smaller Cordoba of the zone.
+        {"America/Argentina/Cordoba", "Cordoba", "Cordoba", "Rosario"},
+        // Buenos Aires only in another zone: the largest of the zone.
+        {"America/Argentina/Buenos_Aires", "La Plata", "Buenos Aires", "La Plata"},
+        {"America/Costa_Rica", "Buenos Aires", "Puntarenas", "Buenos Aires"},
+        // No place of that zone.
+        {"Asia/Kolkata", "", "", ""},
+        {"Etc/GMT-1", "", "", ""},
+        {"UTC", "", "", ""},
     };
     for (const auto& c : cases) {
+        // The list still sets the city apart from the largest place.
+        EXPECT_EQ(LargestOfZone(atlas, c.id), c.largest) << c.id;
         const std::optional<int> found = PlaceOfZone(atlas, c.id);
         if (*c.name == '\0') {
             EXPECT_FALSE(found) << c.id;
@@ -74,6 +109,7 @@
         ASSERT_TRUE(found) << c.id;
         EXPECT_EQ(atlas.place(*found).name, c.name) << c.id;
         EXPECT_EQ(atlas.place(*found).admin1, c.admin1) << c.id;
+        EXPECT_EQ(atlas.place(*found).zoneId, c.id) << c.id;
     }
 }
 
@@ -95,6 +131,14 @@
         ASSERT_TRUE(found) << c.id;
         EXPECT_EQ(atlas->place(*found).name, c.name) << c.id;
         EXPECT_EQ(atlas->place(*found).countryCode, c.country) << c.id;
+        EXPECT_EQ(atlas->place(*found).zoneId, c.id) << c.id;
+        // No larger place of the zone has the city's name.
+        const std::string city = ZoneCityName(c.id);
+        for (const int index : atlas->PlacesOfZone(c.id)) {
+            const WorldPlace other = atlas->place(index);
+            if (other.name != city && other.asciiName != city) continue;
+            EXPECT_LE(other.population, atlas->place(*found).population) << c.id << ", place " << other.id;
+        }
     }
 }
 
